After an aborted write, the look at the whole device reads it in pieces of 64 bytes. If one piece is aborted four times in a row, the whole look fails, even though the device still answers on the bus. The command then gets no image at all, just when the user most needs to know what the device holds. On lines disturbed too often for 64 bytes, the look should get by with shorter reads and return to full length once they succeed. A device that no longer answers must still end the look immediately.

ReadInPieces frees the bus with one Recover and then goes through the device in steps of kPiece, which is 64. Each step calls ReadPatiently, and the first step that comes back Aborted makes the function return false. ReadAfterAbort then sets look_ to Look::Failed and returns nothing, so the pieces that were read before the bad one never reach the caller as an image.

ReadPatiently makes at most four attempts, with a Recover after each aborted one. It returns Transfer::Aborted in two quite different situations. In the first, Recover itself is aborted, so the device no longer answers. In the second, all four reads are aborted although every Recover succeeds, so the device is there and the lines are merely too disturbed for a read of that length. ReadInPieces cannot tell the two apart and gives up in both.

The second situation is the one worth improving. The comment on kPiece says that 64 bytes are short enough for lines disturbed every hundredth of a second. If the disturbances come more often than that, repeating the same length is mostly a matter of luck, whereas a shorter read has a better chance of fitting between two of them. The present code has no way to use that.

The callers make this matter. PageWriter.cpp and WholeDevice.cpp both use the optional that ReadAfterAbort returns, and the header promises nothing only if the device cannot be read. A device that answers every Recover and could deliver 32 bytes at a time can be read, so returning nothing there falls short of what the header says.

Raising kMostAttempts would be the smallest change, but it addresses the wrong quantity. If a disturbance falls into almost every 64-byte read, eight attempts fail nearly as surely as four. Lowering kPiece for everyone would help on bad lines, but it would also multiply the transactions on good lines, where 64 bytes already work. I would rather keep 64 as the starting length and shorten it only where a piece has used up its attempts.

So the length becomes something the look adapts. PieceLength starts at kPiece, and Halve takes it from 64 to 32, 16 and finally 8, which is kLeastPiece. When a piece of 8 bytes also fails four times, Halve returns false and the look fails as it does now. A place that can never be read therefore costs at most sixteen aborted reads, four at each length, before the look gives up.

The length also has to recover, because a burst near the start of the device should not condemn the rest of it to short reads. Doubling after every good piece would swing back and forth on steadily bad lines, with four wasted reads each time. I therefore double the length only after kCalmBytes, 512 bytes, have been read since the length last changed, and never beyond kPiece. A piece that needed several attempts still counts as read, because what matters is that this length gets through.

The two kinds of failure need separate names. The attempt loop moves into TryPiece, which returns PieceRead::Done, Disturbed or Silent. ReadInPieces halves the length only for Disturbed and returns false at once for Silent, so a device that has disappeared is not probed at three more lengths. ReadPatiently has a declared signature and may have other callers, so it stays and maps anything but Done to Transfer::Aborted, exactly as before.

TryPiece takes an EepromBus, and ReadInPieces passes *this. That detail is important: the reads must keep going through this object's own ReadBlock, as they do today, because it is probably there that the known contents are brought up to date. Passing the underlying bus instead would fill the image and could leave the look for strays working with stale values.

Suppose a fake bus aborts every read longer than 40 bytes and always recovers. Today the look reads 64 bytes at address 0, is aborted four times, and ReadAfterAbort returns nothing. With the new code those four reads are followed by one of 32 bytes at address 0, which succeeds. After 512 bytes the length goes back to 64, fails four times at address 512 and drops to 32 again. This repeats every 512 bytes, so the image is complete after 256 successful reads and 64 aborted ones.

Now suppose a short burst aborts the first five reads that touch address 128, and everything else works. The present code reads the pieces at 0 and 64, fails four times at 128 and gives up, although the sixth read would have succeeded. The new code tries 32 bytes at 128, is aborted once more, and then succeeds. It continues with 32 bytes up to address 640, and from there it reads 64 bytes at a time to the end.

The end of the device needs care, because the address is no longer always a multiple of 64. If the length drops to 32 at address 0 and to 16 at address 32, it doubles at 544 and again at 1056, and the last piece starts at 8160 with only 32 bytes left. From therefore limits the count to what remains of the device. If such a shortened last piece fails, halving the length may give the same count once more. That costs eight extra attempts at worst, and a later halving does shorten it.

On lines that are fit for 64 bytes, nothing changes: there is one Recover, followed by reads of 64 bytes from address 0 upwards, with the same retries. A device that falls silent also ends the look at the same Recover as before. The difference a caller can notice is that ReadAfterAbort returns an image in cases where it used to return nothing, and that a hopeless look on an answering device takes at least twelve more reads before it fails.

Tests should pin down the fake that refuses long reads and compare the whole image, including the last byte at address 8191. A second test should let Recover fail after an aborted read and check that no shorter read follows. A third should abort every read of one address while Recover succeeds, and expect nothing after sixteen attempts there. The misaligned case deserves its own test, checking that no read goes past the end of the device.

@@ -3,7 +3,8 @@
  * read or written. From the first write of a claim it keeps, for every address, what the byte
  * held, what was written and whether it was read back; strays are bytes later found holding
  * neither. An abort, giving up or the end of the claim calls EndWrite, which tells the witness
- * once how the writes ended.
+ * once how the writes ended. After an aborted write the whole device is read in pieces, which get
+ * shorter where the lines are disturbed too often for the usual length.
  */
 #include "i2c/FollowedBus.h"
 
@@ -16,8 +17,60 @@
 
 /// Short enough to be read whole on lines that are disturbed every hundredth of a second.
 constexpr int kPiece = 64;
-// Each piece gets up to four reads, with a Recover between them.
+/// Where that is still too long the pieces are halved, but not below this.
+constexpr int kLeastPiece = 8;
+/// After so many bytes at a shortened length the pieces are doubled again.
+constexpr int kCalmBytes = 512;
+// Each piece gets up to four reads at one length, with a Recover after each that is aborted.
 constexpr int kMostAttempts = 4;
+
+/// How the attempts at one piece ended.
+enum class PieceRead : std::uint8_t {
+    Done,
+    Disturbed,  ///< every attempt was aborted, but the device still answers
+    Silent,     ///< the device did not answer after an aborted attempt
+};
+
+PieceRead TryPiece(EepromBus& bus, int address, int count) {
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        if (bus.ReadBlock(static_cast<std::int16_t>(address), static_cast<std::int16_t>(count)) ==
+            Transfer::Done)
+            return PieceRead::Done;
+        if (bus.Recover() == Transfer::Aborted)
+            return PieceRead::Silent;
+    }
+    return PieceRead::Disturbed;
+}
+
+/// How long the next piece is: shorter where the lines are disturbed often, and up to kPiece again
+/// once the shorter ones get through.
+class PieceLength {
+  public:
+    /// The length of a piece at `address`, which does not go past the end of the device.
+    int From(int address) const { return std::min(length_, kEepromBytes - address); }
+
+    /// A piece of `count` bytes was read.
+    void WasRead(int count) {
+        bytesSinceChange_ += count;
+        if (length_ == kPiece || bytesSinceChange_ < kCalmBytes)
+            return;
+        length_ *= 2;
+        bytesSinceChange_ = 0;
+    }
+
+    /// A piece was too long for the lines; false if there is no shorter one to try.
+    [[nodiscard]] bool Halve() {
+        if (length_ == kLeastPiece)
+            return false;
+        length_ /= 2;
+        bytesSinceChange_ = 0;
+        return true;
+    }
+
+  private:
+    int length_ = kPiece;
+    int bytesSinceChange_ = 0;
+};
 
 }  // namespace
 
@@ -91,29 +144,33 @@
 }
 
 Transfer FollowedBus::ReadPatiently(int address, int count) {
-    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-        if (ReadBlock(static_cast<std::int16_t>(address), static_cast<std::int16_t>(count)) ==
-            Transfer::Done)
-            return Transfer::Done;
-        if (Recover() == Transfer::Aborted)
-            break;
-    }
-    return Transfer::Aborted;
+    return TryPiece(*this, address, count) == PieceRead::Done ? Transfer::Done : Transfer::Aborted;
 }
 
 bool FollowedBus::ReadInPieces(EepromArray& image) {
     if (Recover() == Transfer::Aborted)
         return false;
-    for (int address = 0; address < kEepromBytes; address += kPiece) {
-        if (ReadPatiently(address, kPiece) == Transfer::Aborted)
+    PieceLength length;
+    int address = 0;
+    while (address < kEepromBytes) {
+        const int count = length.From(address);
+        // Through this object, so that what is read becomes known.
+        const PieceRead read = TryPiece(*this, address, count);
+        if (read == PieceRead::Done) {
+            std::copy_n(ReadData().begin(), count, image.begin() + address);
+            address += count;
+            length.WasRead(count);
+        } else if (read == PieceRead::Silent || !length.Halve()) {
+            // A shorter piece helps against disturbed lines, not against a silent device.
             return false;
-        std::copy_n(ReadData().begin(), kPiece, image.begin() + address);
+        }
     }
     return true;
 }
 
 std::optional<EepromArray> FollowedBus::ReadAfterAbort() {
     EepromArray image{};
+    // Failed: the device fell silent, or somewhere not even the shortest piece could be read.
     look_ = ReadInPieces(image) ? Look::Done : Look::Failed;
     FindStrays();
     return look_ == Look::Done ? std::optional(image) : std::nullopt;
